When several linked libraries are refreshed together and GitHub reports its rate limit for one of them, the run still goes on to the remaining GitHub libraries. They are asked under the same exhausted allowance, and each one that is refused adds its own failure to the closing message. Once the limit is reported, GitHub libraries that share that allowance should be left alone until it resets. The closing message should name them briefly and say when to run Refresh again. Libraries on other services or with a different token should still be refreshed, and stopping a refresh must still be reported.

The loop in `runLinkTask` treats each manifest on its own. It reads the token if the library uses one and then goes straight on to building the progress handler for the next refresh. Nothing between those two steps looks at how the earlier libraries fared, so a limit that GitHub has just reported has no influence on the next GitHub library.

The information is available at the right moment. The handler for `LibrarySource::Failure` already inspects `failure.kind()`, but only to decide whether the failure is a symbolic link. A failure of kind `rateLimited` just supplies its `description()` like any other, and the reset time it carries in `resetsAt()` is not used there.

This matters most when everything is refreshed at once. I know that the menu command and the button in the settings both call `refreshLinks` without a particular manifest, which means all linked libraries. A user with many GitHub repositories and no token is the one most likely to exhaust the allowance, and also the one who gets the longest row of near-identical sentences. A toast shows for 3.5 seconds, so that repetition pushes out the lines that differ.

I want to remember each limit for the length of one link task. A small `RateLimit` struct holds the token of the refused refresh, the reset time if there is one, and the names of the libraries left out because of it. A local vector in `runLinkTask` is enough. Keeping limits across tasks would need a member in the class, and it would also make an explicit press of Refresh do nothing, which is harder to explain than one more refused request.

The simplest alternative is to break out of the loop at the first limit. That is wrong for a mixed list, because a bucket or a zip archive has nothing to do with GitHub's allowance and should still be refreshed. Leaving out every later GitHub library would also be too coarse. GitHub counts requests per account for requests with a token and per address for those without, so a repository with a token of its own may still go through after an anonymous one is refused.

That is why `reachedLimit` compares the link's kind and the token. Two empty optionals compare equal, so anonymous libraries share one limit. A library marked as using a token whose token cannot be read also has an empty optional and runs without one, so it rightly falls into the anonymous group. Two different tokens of the same account are not recognised as sharing an allowance; in that case the second library is tried and reports its own failure, as it does today.

I record limits only for GitHub links. The failure type does not say which service raised it, and a zip address can point to any server, so a refusal from one archive host says nothing about another. For those kinds the loop keeps trying each library.

The reset time needs care because a run can be long. If the limit resets while a large bucket is being fetched, a GitHub library later in the list has a fair chance again. `reachedLimit` therefore ignores a limit whose `resetsAt` has passed. If the failure gives no time, the limit holds for the rest of the task, since there is nothing better to go by. A local clock that runs fast merely leads to an attempt that may be refused, and one that runs slow leaves a library out until the next refresh.

Stopping needs attention as well. A stop can be requested while the refresh that ends in a rate limit is still finishing, and that failure is then not a `Cancelled`. The summary learns of a stop only from the cancellation of a refresh, so if the remaining libraries were all left out, the stop would probably go unmentioned. I therefore leave a library out only while `stop.stop_requested()` is false. After a stop, the next refresh starts with a stopped token and should end as cancelled.

For the message, I add one sentence per limit after the loop, before the end steps, and only if that limit left something out. It gives up to three names and then a count, because a toast cannot usefully hold twenty. It says on its own that GitHub's rate limit is the reason, since the lines of other libraries can stand between it and the original failure. The failure's own sentence stays, so the time may be mentioned twice if its description includes it; I accept that, because the new sentence has to make sense alone.

The time is shown in the user's locale and local time zone, in the short format, which normally drops the seconds. A reset at 14:05:30 would then read as 14:05, and someone who followed that promptly would be refused again. Adding 59 seconds before formatting rounds it up to 14:06, while a reset at exactly 14:05:00 still reads as 14:05.

Take three anonymous GitHub libraries A, B and C, with A refused and a reset at 14:05:30, still ahead. Today the loop goes on to B and C, and if they are refused too, the summary holds three descriptions. With the limit remembered, B and C start no refresh, and A's description is followed by "Not refreshed because of GitHub's rate limit: B, C. Run Refresh after 14:06 to finish." in a locale with a 24-hour clock. With five libraries left out, B to F, the names read "B, C, D and 2 more".

If the list is A, a storage bucket and then B, the bucket is refreshed as before and only B is left out. If B has a token and A has none, B is refreshed too. A run of a single library cannot leave anything out, because a limit is recorded only after a refresh has failed, so adding a library and refreshing one from its own row give the same text as now.

A test should refresh two anonymous GitHub libraries against a server that answers the first with a limit and a reset time in the future, and check that the second causes no request and is named in the toast. Further cases worth pinning down are a second library with a different token, a reset time already in the past, a failure without a reset time, which should say "later", and four libraries left out, which should end in "and 1 more". The stop case deserves a test too, if the timing can be controlled.

@@ -5,6 +5,8 @@
  * restarts the watcher, syncs, and hands over to showAddedLink to select what is new. linkTask
  * doubles as the busy flag: while it is held, adding, refreshing and removing return at once. A
  * library is identified throughout by its folder name, which is also the key for its token.
+ * Once GitHub reports its rate limit, the same task leaves out the GitHub libraries that share
+ * the limit until it resets, and the summary names them.
  */
 #include "model/AppModel.h"
 
@@ -13,8 +15,10 @@
 #include "model/OffMainThread.h"
 #include "records/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
@@ -62,6 +66,52 @@
                      });
 }
 
+// A rate limit that GitHub reported during one link task.
+struct RateLimit {
+    // The token of the refused refresh; empty for a refresh without one.
+    std::optional<QString> token;
+    // When the limit ends; empty when the failure did not say.
+    std::optional<QDateTime> resetsAt;
+    // The display names of the libraries left out because of this limit.
+    QStringList leftOut;
+};
+
+// The limit that a refresh of the link with this token would run into, or null. GitHub counts
+// requests by token, or by address without one, so a library with another token is still tried.
+// The pointer is good until the list changes.
+RateLimit* reachedLimit(std::vector<RateLimit>& limits, const LibrarySource::Link& link,
+                        const std::optional<QString>& token) {
+    if (link.kind != LibrarySource::Link::Kind::github) {
+        return nullptr;
+    }
+    // A limit can end while other libraries are refreshed; after that it no longer counts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto found = std::find_if(limits.begin(), limits.end(), [&](const RateLimit& limit) {
+        return limit.token == token && (!limit.resetsAt || now < *limit.resetsAt);
+    });
+    return found != limits.end() ? &*found : nullptr;
+}
+
+// The summary's sentence about the libraries a limit left out. Only the first few are named,
+// because a toast has little room.
+QString leftOutLine(const RateLimit& limit) {
+    constexpr qsizetype namesShown = 3;
+    const QStringList first = limit.leftOut.mid(0, namesShown);
+    QString names = first.join(QStringLiteral(", "));
+    const qsizetype rest = limit.leftOut.size() - first.size();
+    if (rest > 0) {
+        names += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    }
+    QString when = QStringLiteral("later");
+    if (limit.resetsAt) {
+        // Rounded up to the minute, so the time shown is not before the reset.
+        const QDateTime local = limit.resetsAt->addSecs(59).toLocalTime();
+        when = QStringLiteral("after ") + QLocale().toString(local.time(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("Not refreshed because of GitHub's rate limit: ") + names +
+           QStringLiteral(". Run Refresh ") + when + QStringLiteral(" to finish.");
+}
+
 } // namespace
 
 TokenStore& AppModel::tokens() {
@@ -184,6 +234,8 @@
                                         std::optional<QString> addedFolder) {
     QPointer<AppModel> alive(this);
     QStringList lines;
+    // Kept for this task only, so the next refresh asks GitHub again.
+    std::vector<RateLimit> limits;
     const std::stop_token stop = linkStop_.get_token();
     for (const LibrarySource::Manifest& manifest : manifests) {
         if (!alive) {
@@ -193,6 +245,14 @@
         if (manifest.usesToken) {
             // Stays empty for a library without a token, and the refresh then runs without one.
             token = tokens().read(LibrarySource::folderName(manifest.link));
+        }
+        // A library that shares a limit already reported is left out; its entry stays as it is.
+        // After a stop the refresh is started all the same, because its cancellation is what puts
+        // the stop into the summary.
+        RateLimit* const reached = reachedLimit(limits, manifest.link, token);
+        if (reached && !stop.stop_requested()) {
+            reached->leftOut.append(manifest.link.displayName());
+            continue;
         }
         LibrarySource::ProgressHandler progress = [alive, manifest](const LibrarySource::Progress& p) {
             if (alive) {
@@ -246,6 +306,12 @@
         } catch (const LibrarySource::Failure& failure) {
             refreshFinishes = failure.kind() != LibrarySource::Failure::Kind::symbolicLink;
             description = failure.description();
+            // Only GitHub's limit is known to cover other libraries as well; a zip archive, for
+            // one, can come from any server.
+            if (failure.kind() == LibrarySource::Failure::Kind::rateLimited &&
+                manifest.link.kind == LibrarySource::Link::Kind::github) {
+                limits.push_back(RateLimit{token, failure.resetsAt(), {}});
+            }
         } catch (...) {
             description = describeError(std::current_exception());
         }
@@ -282,6 +348,12 @@
     if (!alive) {
         co_return;
     }
+    // One sentence for each limit, since each can end at a different time.
+    for (const RateLimit& limit : limits) {
+        if (!limit.leftOut.isEmpty()) {
+            lines.append(leftOutLine(limit));
+        }
+    }
     linkProgress.set(std::nullopt);
     // Letting go of the handle ends the busy state before the sync, so another link action can
     // start while the sync runs.
